SAM lines whose CIGAR has more than 65535 operations are refused with "Too many CIGAR operations", so very long reads cannot be loaded from SAM text. Read such lines into the form BAM itself uses: a `kSmN` placeholder CIGAR, with the real operations in a `CG:B:I` aux field. Lines with up to 65535 operations must give the same record as today. A reference span too long for one CIGAR word remains a parse error.

`parseFields` counts the operators in the CIGAR column and returns an error as soon as `ops` exceeds 65535, because `n_cigar` is 16 bits wide. The line itself is valid SAM, so the limit belongs to the record layout and not to the input. The BAM layer already has an answer: `bam_long_cigar_placeholder` makes the two words `kSmN`, where k is `l_qseq` and m is the reference span, and `bam_long_cigar` recognises a record held that way by its `CG:B:I` field. The SAM parser should produce the same form.

The full CIGAR still has to be parsed first, since the bin and the comparison with the length of SEQ both need the real `refLength` and `queryLength`. After that I copy the words into a local `Cigar`, shrink the scratch buffer to two words and set `n_cigar` to 2. I considered calling `bam_aux_append_long_cigar` on the finished record, but that would spread the work beyond `parseFields` and lose the operations whenever a later aux field is bad. Writing the CG field right after the qualities commits it before `parseAux` runs.

The placeholder depends on `l_qseq`, which is unknown at the CIGAR column and is 0 when SEQ is `*`. I therefore write it first for length 0, which matches a record cut off by an error in the next columns, and again once `lQseq` is known. `bam_long_cigar_placeholder` returns false when a length does not fit an element, and that becomes `kParseError`. `n_cigar` must be assigned only after this check, or a failed record would claim CIGAR words that were never committed. `parseAux` probably counts `l_aux` from its own starting point, so I recompute it from `done.committed` and the position where the CG field begins.

Take a CIGAR of `1M1I` repeated 35000 times, with 70000 bases in SEQ. At present `ops` is 70000 and the line is refused. With the new behaviour `n_cigar` is 2, the CIGAR reads `70000S35000N`, and the CG field holds a count of 70000 followed by 280000 bytes of words. Without other aux fields, `l_aux` is 280008. A line with `10M` never enters the new branch: it keeps `n_cigar` 1 and gets no CG field.

A test should cover 65535 operations, which stay in the CIGAR, and 65536, which move to the CG field and come back unchanged through `bam_long_cigar`. It should also cover SEQ given as `*`, ordinary aux fields after the CG field, and a bad aux field, where the return is -2 but the lengths still add up to `data_len`. If an existing test expects a refusal above 65535 operations, its expectation has to change with this request, and that still has to be checked.

@@ -451,6 +451,7 @@
 
     if (!nextField(p, end, b, e) || b == e) return kParseError;
     int64_t refLength = 0, queryLength = 0;
+    Cigar longCigar;  // the operations when there are more than n_cigar can count, else empty
     if (isText(b, e, "*")) {
         if (!(c.flag & kBAMFlagUnmapped))
             PLX_PRINT_ERROR(
@@ -461,8 +462,6 @@
         // Each non-digit counts as one operator, so all words can be reserved by a single append
         // and the pointer stays good throughout the loop.
         for (const char* q = b; q < e; ++q) ops += !isDigit(*q);
-        // The count has to fit the 16 bits of n_cigar.
-        if (ops > 65535) return "SAM parsing error: Too many CIGAR operations";
         uint8_t* words = s.append(4 * ops);
         int n = 0;
         for (const char* q = b; q < e; ++q) {
@@ -485,11 +484,24 @@
             // storing through a uint32_t pointer.
             bam_cigar_set_word(words, n++, cigarElement(len, uint32_t(op)));
         }
-        c.n_cigar = uint16_t(n);
         // The two lengths differ by operator: "5S10M2D3I" spans 12 reference bases (10 + 2) and 18
         // query bases (5 + 10 + 3).
         refLength = cigarReferenceLength(words, size_t(n));
         queryLength = cigarQueryLength(words, size_t(n));
+        if (n > kBAMMaxCigarOps) {
+            // As in BAM, two placeholder words take the place of the operations, which go to a CG
+            // field behind the qualities. The placeholder names l_qseq, which is 0 until SEQ has
+            // been read; it is written again then.
+            longCigar.resize(size_t(n));
+            std::memcpy(longCigar.data(), words, 4 * size_t(n));
+            uint32_t placeholder[2];
+            if (!bam_long_cigar_placeholder(0, refLength, placeholder)) return kParseError;
+            std::memcpy(words, placeholder, sizeof placeholder);
+            s.len -= 4 * size_t(n) - sizeof placeholder;
+            n = 2;
+        }
+        // Set only now, so that the error return above leaves no uncommitted words counted.
+        c.n_cigar = uint16_t(n);
     }
     // The range is half open: POS 100 with "50M" gives 99 to 149. A record without CIGAR
     // operations counts as one base long.
@@ -542,10 +554,25 @@
         if (e - b != lQseq) return "SAM parsing error: SEQ and QUAL are of different length";
         copyQualities(b, lQseq, qual);
     }
+    const size_t auxStart = s.len;
+    if (!longCigar.empty()) {
+        uint32_t placeholder[2];
+        if (!bam_long_cigar_placeholder(int32_t(lQseq), refLength, placeholder))
+            return kParseError;
+        std::memcpy(s.buf + c.l_qname, placeholder, sizeof placeholder);
+        // Ahead of the line's own fields, so that an error in one of them keeps the operations.
+        s.putTag("CG", 'B');
+        s.putValue('I');
+        s.putValue(int32_t(longCigar.size()));
+        s.put(longCigar.data(), 4 * longCigar.size());
+    }
     c.l_qseq = int32_t(lQseq);
     done.committed = s.len;
 
-    return parseAux(p, end, s, done);
+    const char* error = parseAux(p, end, s, done);
+    // parseAux counts only the fields it adds itself; a CG field before them belongs to l_aux too.
+    c.l_aux = int32_t(done.committed - auxStart);
+    return error;
 }
 
 // Copies the core of from and n bytes of data into record.
